The Touchstone tests compare matrices by hand in more than one place and repeat the case's label on check after check. The fatal checks in the type, format and unit round trip carry no label, so a failure there does not say which combination was running. The frequency check there does not name the point either. The five-port read-back looks at a single entry. Failures in these tests should identify their case, the shared comparisons should be stated once, and the five-port point should be compared whole. No existing expectation may be weakened.

The round trip runs three nested loops: three types from "SYZ", three formats and four units, which makes 36 combinations. Its label, the string `what`, is built only after the file has been written, read and converted back. The assertions that come before it, on `ConvertTo`, `WriteTouchstoneFile`, `ReadTouchstoneTable` and `ConvertToS`, therefore cannot use it. These are the checks that fail when a combination is broken outright, so the most serious failures have the least informative messages.

Take type `Y`, format `kTouchstoneRI` (value 4) and unit 1e6, and suppose `ReadTouchstoneTable` returns 14468, the read error. Today the output gives the expression, the value 14468 and the expected 0, and the test ends. Nothing says that `Y`, 4 and 1e6 were the loop values, so I would have to use a debugger or add a print. I want that failure to carry "Y format 4 unit 1000000.000000", which is the text that `what` would have held.

The comparison after it has a smaller gap of the same sort. The matrix checks print the label and the point index, but the frequency check prints only the label. If the frequency at index 7 is off, the message shows two numbers and the combination, and I have to work out the position from the value. The matrix checks in turn do not say which of the four entries differs.

The table-driven tests have the opposite problem. They do label their checks, but they do it by appending `<< c.text` or `<< c.what` to each line. The option test does this seven times in one loop body. That hides what each line compares, and it depends on whoever adds the next check remembering the suffix. The round trip shows what happens when a check has no label.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive, including failures inside functions called from there. One trace as the first statement of a loop body covers the existing checks and any later ones. The scope ends with each iteration, so a label cannot leak into the next case. The file includes the GoogleTest header already, so nothing new has to be brought in.

For the round trip I considered simply moving `what` to the top of the loop and appending it to the four assertions. That would fix the messages, but it would add four more copies of the suffix I am trying to get rid of. A trace at the top of the innermost loop costs one statement and also reaches the comparison code when that moves into a function.

The second duplication is the matrix comparison. The table test and the round trip both walk over the entries and check `re` and `im` with `EXPECT_NEAR` and a tolerance of 1e-12. The table test checks the size first, while the round trip assumes four entries and indexes straight into the vector. If a converted matrix came back empty, that indexing would be undefined behaviour and not a clean failure. `tst_ExpectSameMatrix` keeps the tolerance, asserts that the sizes match before it touches an entry, and names the entry in its message.

On top of it I put `tst_ExpectSamePoints`, which compares two lists of `NPortPoint`. It asserts equal length, opens a trace with the point's index, checks the frequency and passes the matrices on. The frequency tolerance stays relative, 1e-12 times the expected frequency, because dividing by the unit and multiplying again can change the last digits. For the failure at index 7, the output now has "point 7" as well as the combination.

The table test should not use the list comparison. It looks only at the last point and requires the frequency to match exactly with `EXPECT_EQ`. Sending it through the relative tolerance would loosen a check, so it shares only the matrix function. Its assertions on `rc` and on the number of points also stay in the test body, because `back()` on an empty vector must not be reached.

Moving an `ASSERT_EQ` into a function changes how far it reaches: it returns from that function and no longer from the test. I checked both callers for this. In the table test the matrix comparison is the last statement of the loop body, so a wrong size now fails the test and lets the next case run. In the round trip the list comparison is also the last step. No later statement relies on the sizes having matched, and the failure is still recorded.

The five-port case in the writer test benefits from the same function. It writes 25 entries, reads the text back and then checks only the real part of entry 24, although its comment says that the point reads back as written. If entry 5 came back as 6 instead of 5, that check would still pass. Comparing `back.points` with a list holding `five` covers the frequency and both parts of all 25 entries, and it would report "entry 5".

I keep the existing exact check on entry 24 as well. The shared comparison allows 1e-12, and replacing an `EXPECT_EQ` with it would be slightly weaker for that entry. The new comparison should pass with the current reader. The values are small whole numbers written in RI, the frequency is written as 1 and scaled by 1e9, and the test already fixes the exact text that is read back.

The option test keeps its assertions and their order, and only the label moves. Its last case, with the text "   # GHz   H   MA   R   50.5", expects a reference of 50.5. If the reader returned 50, today's message would end with that text, and afterwards the same text appears as the trace beneath the two values. The test of bad files works the same way: a wrong `messageArg` in the case "no port count" still names that case.

The comment on tolerances has to be split, because its two halves now belong in different places. The reason for the relative frequency tolerance goes with the frequency check in the shared function. The remark that the entries of this passive network do not exceed 1 in magnitude is true of the round trip but not of the five-port data, whose entries go up to 24, so it stays beside the round trip's call. To confirm the messages, it is enough to change one expected value locally in each test and read the output.

@@ -30,6 +30,28 @@
     data.fileName = "/work/x.s" + std::to_string(ports) + "p";
     *rc = models::ReadTouchstoneText(data, text, options);
     return data;
+}
+
+// Compares two matrices entry by entry, both parts within 1e-12. A difference in size ends this
+// comparison but not the calling test. The messages name only the entry; the case comes from the
+// caller's SCOPED_TRACE.
+void tst_ExpectSameMatrix(const expr::NPortMatrix& actual, const expr::NPortMatrix& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].re, expected[i].re, 1e-12) << "entry " << i;
+        EXPECT_NEAR(actual[i].im, expected[i].im, 1e-12) << "entry " << i;
+    }
+}
+
+// Compares two lists of points, frequencies and matrices, and names the point in every failure.
+void tst_ExpectSamePoints(const std::vector<NPortPoint>& actual, const std::vector<NPortPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        // Relative, because dividing by the unit and multiplying again may change the last digits.
+        EXPECT_NEAR(actual[p].frequency, expected[p].frequency, 1e-12 * expected[p].frequency);
+        tst_ExpectSameMatrix(actual[p].matrix, expected[p].matrix);
+    }
 }
 
 // Without an option line the values are GHz, S, MA and 50 ohm, and each field an option line
@@ -53,17 +75,18 @@
         {"   # GHz   H   MA   R   50.5\n1 0.5 0\n", 1e9, 'H', models::kTouchstoneMA, 50.5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         int rc = -1;
         TouchstoneData data = tst_Read(c.text, 1, &rc);
-        EXPECT_EQ(rc, 0) << c.text;
-        EXPECT_EQ(data.frequencyUnit, c.unit) << c.text;
-        EXPECT_EQ(data.type, c.type) << c.text;
-        EXPECT_EQ(data.format, c.format) << c.text;
-        EXPECT_EQ(data.reference, c.reference) << c.text;
-        ASSERT_EQ(data.PointCount(), 1) << c.text;
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(data.frequencyUnit, c.unit);
+        EXPECT_EQ(data.type, c.type);
+        EXPECT_EQ(data.format, c.format);
+        EXPECT_EQ(data.reference, c.reference);
+        ASSERT_EQ(data.PointCount(), 1);
         // The frequency in every text is 1, so the stored value equals the unit: 1 under "# MHz"
         // becomes 1e6 Hz.
-        EXPECT_EQ(data.points[0].frequency, c.unit) << c.text;
+        EXPECT_EQ(data.points[0].frequency, c.unit);
     }
 }
 
@@ -116,19 +139,16 @@
          {{11, 1}, {12, 1}, {13, 1}, {-21, 2}, {22, 2}, {23, 2}, {31, 3}, {32, 3}, {33, 3}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         int rc = -1;
         TouchstoneData data = tst_Read(c.text, c.ports, &rc);
         // This check and the next must end the test when they fail, because back() on an empty
         // vector is undefined. Every count in the cases is at least 1.
-        ASSERT_EQ(rc, 0) << c.what;
-        ASSERT_EQ(data.points.size(), c.count) << c.what;
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(data.points.size(), c.count);
         const NPortPoint& last = data.points.back();
-        EXPECT_EQ(last.frequency, c.lastFrequency) << c.what;
-        ASSERT_EQ(last.matrix.size(), c.lastMatrix.size()) << c.what;
-        for (size_t i = 0; i < c.lastMatrix.size(); ++i) {
-            EXPECT_NEAR(last.matrix[i].re, c.lastMatrix[i].re, 1e-12) << c.what << " " << i;
-            EXPECT_NEAR(last.matrix[i].im, c.lastMatrix[i].im, 1e-12) << c.what << " " << i;
-        }
+        EXPECT_EQ(last.frequency, c.lastFrequency);
+        tst_ExpectSameMatrix(last.matrix, c.lastMatrix);
     }
 }
 
@@ -153,14 +173,15 @@
         {"no port count", "1 1 0\n", 0, models::kTsMsgNoPortCount, "/work/x.s0p"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         int rc = 0;
         TouchstoneData data = tst_Read(c.text, c.ports, &rc);
-        EXPECT_EQ(rc, c.message) << c.what;
-        EXPECT_EQ(data.messageId, c.message) << c.what;
-        EXPECT_EQ(data.messageArg, c.arg) << c.what;
+        EXPECT_EQ(rc, c.message);
+        EXPECT_EQ(data.messageId, c.message);
+        EXPECT_EQ(data.messageArg, c.arg);
         // Points read before the fault must not remain, so a caller cannot take half a table for a
         // whole one.
-        EXPECT_EQ(data.PointCount(), 0) << c.what;
+        EXPECT_EQ(data.PointCount(), 0);
     }
     // Goes through the entry that opens fileName itself, unlike the helper, which passes the text
     // in.
@@ -213,6 +234,7 @@
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(back.PointCount(), 1);
     EXPECT_EQ(back.points[0].matrix[24].re, 24.0);
+    tst_ExpectSamePoints(back.points, {five});
 
     // A modulus of 0 is -500 dB.
     std::vector<NPortPoint> zero = {NPortPoint{1, {{0, 0}}}};
@@ -258,6 +280,10 @@
     for (char type : std::string("SYZ"))
         for (int format : {models::kTouchstoneRI, models::kTouchstoneMA, models::kTouchstoneDB})
             for (double unit : {1.0, 1e3, 1e6, 1e9}) {
+                // Set before the first check, so that a failed conversion, write or read also tells
+                // which combination it belongs to.
+                SCOPED_TRACE(std::string(1, type) + " format " + std::to_string(format) + " unit " +
+                             std::to_string(unit));
                 std::vector<NPortPoint> written;
                 // The order matters: the matrices are converted to the type first and rewritten
                 // for the format after that, since the second step leaves decibels or angles where
@@ -277,19 +303,9 @@
                 ASSERT_EQ(models::ReadTouchstoneTable(read), 0);
                 std::vector<NPortPoint> back;
                 ASSERT_EQ(read.ConvertToS(back), 0);
-                ASSERT_EQ(back.size(), s.size());
-                const std::string what =
-                    std::string(1, type) + " format " + std::to_string(format) + " unit " + std::to_string(unit);
-                for (size_t p = 0; p < s.size(); ++p) {
-                    // Relative, because dividing by the unit and multiplying again may change the
-                    // last digits. The matrix entries of this passive network do not exceed 1 in
-                    // magnitude, so an absolute tolerance serves for them.
-                    EXPECT_NEAR(back[p].frequency, s[p].frequency, 1e-12 * s[p].frequency) << what;
-                    for (size_t e = 0; e < 4; ++e) {
-                        EXPECT_NEAR(back[p].matrix[e].re, s[p].matrix[e].re, 1e-12) << what << " point " << p;
-                        EXPECT_NEAR(back[p].matrix[e].im, s[p].matrix[e].im, 1e-12) << what << " point " << p;
-                    }
-                }
+                // The matrix entries of this passive network do not exceed 1 in magnitude, so the
+                // absolute tolerance of the matrix comparison serves for them.
+                tst_ExpectSamePoints(back, s);
             }
 }
 
